Each row of the key table is decoded with just the reads it lists, so most ways of cutting its bytes are never tried. The random-bytes test feeds single bytes and never gives the decoder a longer read. A terminal's bytes can arrive cut at any point, and the resulting key codes must not depend on that. Please have the tests check every table row with its bytes in one read, one byte per read, and split in two at each position. The random-bytes test should also confirm that longer reads give the same codes as single bytes.

The decoder's contract is that a key may be split across calls to feed: its first bytes are held until the rest comes. The codes should therefore depend on the bytes and on where the pauses fall, not on how the bytes are grouped into reads. The tests touch this property only by example. A row in the table has a reads vector, and decode feeds exactly those entries, so a row covers one grouping: the one its author typed.

The comment in KeyCase says that cutting a key over several entries checks that state survives between feeds. That is true for a row that does so, but a row with a single entry says nothing about its other cuts. A decoder that loses part of its state at the end of a read would pass such a row. The reverse mistake, losing something when several keys share a read, would slip past a row that lists its keys as separate entries.

Take a row whose one entry is Esc, an opening bracket and "A", with the codes 0, 72 for the up arrow. At present GivesThePcKeyCodes decodes it once, as three bytes in a single read. With the new tests the same row also runs as three reads of one byte, then as Esc followed by the remaining two bytes, and then as the first two bytes followed by "A". Each run must give 0, 72. The pair "\xC3" and "\xA9" from the comment goes the other way: listed as two reads, it is now also fed as one read of two bytes, and 130 is expected again.

I could add more rows with hand-cut reads, but that multiplies the table and still leaves positions that nobody thought of. The expected codes are already in each row and hold for any grouping, so it is better to derive the groupings. The bytes of a row are joined with allBytes, and withReads makes a copy of the row with different reads. decode then works unchanged on that copy, including its treatment of pauseAfter, which matters because a row that ends in a pause must still have the pause after its last byte.

I want three separate parameterised tests rather than one with three loops. The test name then says at once whether one long read, single bytes or a split in two goes wrong. For the split in two, the failure message also has to give the cut position, because a row of many bytes runs the comparison many times. GivesThePcKeyCodes stays as it is, since the cuts written in the rows are still worth running exactly as they stand.

There are a few edge cases. The split loop runs from 1 to one less than the number of bytes, so both reads always hold something. A row of a single byte has no such position, so its loop does nothing, and the other tests cover it. Zero bytes have to survive the regrouping as well. Joining std::string objects and using substr keep them, and building each one-byte read with an explicit count of 1 does too, whereas going through a C string would lose them.

The random-bytes test has the mirror image of the gap. It feeds one byte per call, which cuts every sequence everywhere, but it never exercises a read that holds several keys or the end of one key and the start of the next. It also checks only the form of the codes, so a wrong but well-formed code passes. A second decoder that gets the same bytes in longer reads gives the test something to compare against without needing a model of the right answer.

The pauses must fall at the same places for both decoders, because a pause does change the result: a held Esc becomes the Esc key, and an unfinished key is dropped. So I collect the bytes since the last pause and, when seed % 7 == 0, feed them to the second decoder in one read and then call noMoreBytesForNow on it as well. If, for example, Esc, the bracket and "A" arrive between two pauses, the first decoder sees three calls and the second sees one, and both should append 0, 72.

When the loop ends, some bytes may have arrived since the last pause. The first decoder already has them, so the second must get them before the comparison, or the two code lists could differ for no good reason. If the last round happened to pause, that final read is empty and completes no key. I also compare waitsForMore at that point, because after the same bytes and the same pauses both decoders should agree on whether a key is unfinished.

All of this rests on the documented behaviour of feed and noMoreBytesForNow, and the decoder probably handles its input byte by byte internally, so I expect the checks to hold without touching it. The existing walk over codes stays as strict as it is. The one comment to extend is the one in KeyCase, so that whoever adds a row knows that separate copies for other cuts are not needed.

@@ -15,7 +15,8 @@
 struct KeyCase {
   const char* name;
   // Cutting a key over several entries checks that the decoder keeps its state between feeds, as
-  // when "\xC3" and "\xA9" together give 130.
+  // when "\xC3" and "\xA9" together give 130. The tests also cut the bytes of every row in other
+  // ways, so a row needs no copies that differ only in their reads.
   std::vector<std::string> reads;  // the bytes of each read, in order
   bool pauseAfter;                 // the Esc delay passes once every read is fed
   // An extended key takes two entries, 0 and then its scan code, so the up arrow is 0, 72.
@@ -34,6 +35,19 @@
   // characters are dropped here instead.
   if (keyCase.pauseAfter) decoder.noMoreBytesForNow(codes);
   return codes;
+}
+
+// The bytes of all reads of a case, joined in order.
+std::string allBytes(const KeyCase& keyCase) {
+  std::string bytes;
+  for (const std::string& read : keyCase.reads) bytes += read;
+  return bytes;
+}
+
+// A copy of a case that differs only in its reads; the pause and the expected codes stay.
+KeyCase withReads(KeyCase keyCase, const std::vector<std::string>& reads) {
+  keyCase.reads = reads;
+  return keyCase;
 }
 
 // clang-format off
@@ -96,6 +110,31 @@
 // sequence to vanish without typing anything.
 TEST_P(TerminalKeysTest, GivesThePcKeyCodes) { EXPECT_EQ(decode(GetParam()), GetParam().codes); }
 
+// A terminal's bytes may arrive cut anywhere, so the codes must not depend on the reads that a row
+// happens to list. Here all of them come at once.
+TEST_P(TerminalKeysTest, GivesTheSameCodesInOneRead) {
+  const KeyCase keyCase = withReads(GetParam(), {allBytes(GetParam())});
+  EXPECT_EQ(decode(keyCase), keyCase.codes);
+}
+
+// The other extreme: the decoder has to keep its state after every single byte.
+TEST_P(TerminalKeysTest, GivesTheSameCodesByteByByte) {
+  std::vector<std::string> reads;
+  for (const char byte : allBytes(GetParam())) reads.push_back(std::string(1, byte));
+  const KeyCase keyCase = withReads(GetParam(), reads);
+  EXPECT_EQ(decode(keyCase), keyCase.codes);
+}
+
+// Two reads, cut at each position in turn. Neither read is empty, so a case of one byte has no
+// position to try.
+TEST_P(TerminalKeysTest, GivesTheSameCodesCutInTwo) {
+  const std::string bytes = allBytes(GetParam());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const KeyCase keyCase = withReads(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(decode(keyCase), keyCase.codes) << "cut after byte " << cut;
+  }
+}
+
 // The case names become part of the test names, so googletest needs them unique and made of
 // letters and digits, without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeysTest, testing::ValuesIn(keyCases),
@@ -129,6 +168,11 @@
 TEST(TerminalKeyDecoder, AnyBytesGiveOnlyWellFormedCodes) {
   TerminalKeyDecoder decoder;
   std::vector<int> codes;
+  // A second decoder gets the same bytes and the same pauses, but all bytes between two pauses in
+  // one read. It must give the same codes.
+  TerminalKeyDecoder longReadDecoder;
+  std::vector<int> longReadCodes;
+  std::string bytesSincePause;
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   for (int round = 0; round < 20000; ++round) {
@@ -141,8 +185,18 @@
     decoder.feed(std::string_view(&byte, 1), codes);
     // About one round in seven also passes the delay, so pauses fall inside sequences as well as
     // between them.
-    if (seed % 7 == 0) decoder.noMoreBytesForNow(codes);
+    bytesSincePause += byte;
+    if (seed % 7 == 0) {
+      decoder.noMoreBytesForNow(codes);
+      longReadDecoder.feed(bytesSincePause, longReadCodes);
+      longReadDecoder.noMoreBytesForNow(longReadCodes);
+      bytesSincePause.clear();
+    }
   }
+  // The first decoder already has the bytes that came after the last pause.
+  longReadDecoder.feed(bytesSincePause, longReadCodes);
+  EXPECT_EQ(codes, longReadCodes);
+  EXPECT_EQ(decoder.waitsForMore(), longReadDecoder.waitsForMore());
   // Walks the codes as a reader of keys would: a 0 takes the next entry with it, and other values
   // stand alone.
   for (std::size_t i = 0; i < codes.size(); ++i) {
